Opening a data file without fixing the date order reads the whole text once for each of the three date orders: header, record lines and values. This happens even when the preferred order already dates every record. Only the record times depend on the date order, so the repeated work gains nothing, and it is greatest for a full logger. The text should be read through once, and only the dating should be tried per order. Every reading must come out as it does today: the chosen order, invented times, ambiguous orders, counts, line numbers and refusals.

`readDataFile` first calls `readInOrder` with the order asked for. Unless the caller passes `OtherDateOrders::Never` or there is nothing to date, it then loops over `kOrderYearMonthDay`, `kOrderDayMonthYear` and `kOrderMonthDayYear`. For each order other than `dateOrder` it calls `readInOrder` again on the same `bytes`. There is no shortcut when the first reading already dates every record, because the function still has to know whether another order fits too. So the ordinary case pays for three complete readings.

The cause is that `readInOrder` mixes two jobs. Its `dateOrder` parameter matters in only two places: it is stored in `out.dateOrder`, and it is passed to `rtc2CRtc` inside the record loop. The header, the words of each line, `recordsMissingValues` and the conversion of the value words are the same in every order. They are repeated only because they sit in the same function as the dating.

There is a smaller symptom of the same tangle. The comment at line 2 says that the date of saving is something "which nothing needs", yet `savedDateWord` opens the text again, strips the byte-order mark again and walks to line 2 to fetch exactly that word. `readDataFile` uses it to decide between orders that all fit. The comment is wrong as it stands, and the second walk exists only because the first one throws the word away.

I therefore split the work at the point where the date order enters. `parseFile` takes the bytes and `previous` and produces a `ParsedFile`: a `DataFileRead` complete except for its dating, one `RecordStamp` per record with the date word, the time word and the line number, and the saved date. `dateInOrder` turns the stamps into a `Dating` for one order: the counters, the number of undated records and the first undated line. `withDating` puts a chosen `Dating` onto the reading.

A cheaper-looking alternative is to skip the other orders when the asked one dates everything. That would change results. With a preference of `kOrderMonthDayYear`, a file whose records run from 03-04-2026 to 04-04-2026 and whose `Date:` line says 04-04-2026 is readable in two orders, and the records' spacing may favour the one not asked for. `keepBest` has to see all the fitting orders to make that decision, so I keep trying all three and only make each trial cheap.

Another option is to abandon an order at its first date that does not convert, since such an order never enters `full`. The asked order cannot stop early, though, because its invented times are what the caller gets when no order fits. One function that always finishes is simpler than two variants, and the text scan and value conversion it no longer repeats are probably the larger cost. I leave that option out.

The invented times need care, because each depends on the record before it. Today the fallback adds the interval to `out.records.back().rtc` and caps the sum at `kLastDatedCounter`. In `dateInOrder` the same calculation runs on `out.counters.back()`, with the same 64-bit sum and the same start of 0 for the first record. The interval comes from `file.read.header.eSampleRate`, which is final once parsing ends, and it keeps the cast to `std::uint32_t`.

Take a file for index 1 with the line `Date: 14-12-2026`, a sample rate of one minute, and two records on lines 7 and 8, dated 14-12-2026 at 10:00:00 and 10:01:00, read with `dateOrder` 0, month first. Today three full readings are made. The asked one finds no month 14, so it holds times 0 and 60, `undatedRecords` 2 and `firstUndatedLine` 7. The day-first reading dates both records and is returned with `otherDateOrder` true. With the new code the text is parsed once into two stamps. The asked `Dating` holds the counters 0 and 60 with the same count and line, the day-first one has no undated record, and `withDating` returns the same reading with `otherDateOrder` true.

Now give both records and the `Date:` line the day 03-04-2026 and ask for `dateOrder` 2, year first. Day first and month first both date everything, both convert the saved date and both show one step of one interval, so neither call to `keepBest` separates them. Today the asked reading comes back with its dates invented and `ambiguousOrders` holding 1 and then 0. The new code fills `full` in the same loop order, so the list is again 1 and then 0, and the times come from the asked `Dating`.

The early return in `readDataFile` tests both `asked.status` and `asked.records.empty()`. I replace both with `asked.counters.empty()`. A file refused for its index leaves `parseFile` before any record is stored, and the refusal of a text that is no data file applies only when there are no records. Every refused file therefore has no counters, and a short comment at the test says so. `withDating` still runs on that path, so `dateOrder` is set in a refused reading just as it is now.

Records and stamps must stay in step, since `withDating` pairs them by position. The stamp is stored right after the `DataFileRecord` is declared, and nothing between that point and `out.records.push_back(record)` leaves the loop. Lines skipped by the `continue` just above get neither. The stamps are views into `bytes`, which the caller keeps alive for the whole of `readDataFile`, and no view ends up in the returned `DataFileRead`.

On memory the gain is modest. On a 64-bit build a stamp takes 40 bytes and a `DataFileRecord` 32, so a parsed record costs 72 bytes, plus four for each `Dating` held. Today up to four record vectors can exist at once: the asked one, its copy in `full` and two others, which makes 128 bytes per record. The point of the change is the repeated scanning and number conversion, not the space.

`stepsOfOneInterval` and `keepBest` move from `DataFileRead` to `Dating`. The interval is no longer part of what is scored, so it is passed in through a small lambda. The comparison itself is untouched, including the condition that the interval is above zero. The signature of `readDataFile` does not change, so callers that read with `OtherDateOrders::Never` get one parse and one dating, and those that rely on the default get one parse and three datings.

Tests should pin the whole `DataFileRead` rather than its records alone, since the fields are now filled in two steps. The useful cases are a file that only another order dates, the ambiguous one above with the order of its list, a date that converts in no order between two good ones, and both kinds of refusal with `dateOrder` checked. A file that starts with a byte-order mark and needs its `Date:` line to decide is worth a case too, because that word now comes from the main parse.

@@ -362,9 +362,31 @@
 
 namespace {
 
-DataFileRead readInOrder(std::string_view bytes, int dateOrder, const DataFileHeader& previous) {
-  DataFileRead out;
-  out.dateOrder = dateOrder;
+// The date and time of a record as the file writes them, and its 1-based line number.
+struct RecordStamp {
+  std::string_view date;
+  std::string_view time;
+  std::size_t lineNumber = 0;
+};
+
+// What a file says whatever its date order; the words point into the file's bytes.
+struct ParsedFile {
+  DataFileRead read;                // all but the dating: the records' times are still 0
+  std::vector<RecordStamp> stamps;  // one per record
+  std::string_view savedDate;       // the second word of line 2, "Date: 14-12-2026"
+};
+
+// The times of a file's records, read in one date order.
+struct Dating {
+  int dateOrder = 0;
+  std::vector<std::uint32_t> counters;  // one per record
+  std::size_t undatedRecords = 0;
+  std::size_t firstUndatedLine = 0;
+};
+
+ParsedFile parseFile(std::string_view bytes, const DataFileHeader& previous) {
+  ParsedFile file;
+  DataFileRead& out = file.read;
   out.header = previous;
   DataFileHeader& header = out.header;
   // Editors on the old platform may put a byte-order mark before the first line.
@@ -378,11 +400,11 @@
   if (!index || *index < kFirstFileIndex || *index > kLastFileIndex) {
     out.status = DataFileStatus::IndexOutOfRange;
     out.header = previous;
-    return out;
-  }
-
-  // Line 2 holds the date of saving, which nothing needs.
-  lines.next();
+    return file;
+  }
+
+  // Line 2 holds the day the file was saved, written in the order of its records.
+  const auto dateLine = lines.next();
   const auto idLine = lines.next();
   const auto rateLine = lines.next();
   const auto lengthLine = lines.next();
@@ -399,6 +421,7 @@
     }
     return word;
   };
+  file.savedDate = secondWord(dateLine).value_or("");
   // The identifier is the file's own: none when the file names none.
   header.eId.clear();
   if (const auto id = secondWord(idLine)) header.eId = std::string(cut(*id, kIdWordLimit));
@@ -423,9 +446,9 @@
 
   const std::span<const int> channels = channelsOf(layoutOf(header.currDeviceId));
   const auto capacity = static_cast<std::size_t>(recordCapacity(header.currDeviceId));
-  const auto interval = static_cast<std::uint32_t>(header.eSampleRate);
   out.records.reserve(std::min<std::size_t>(
       capacity, static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1));
+  file.stamps.reserve(out.records.capacity());
 
   for (auto line = firstRecordLine; line; line = lines.next()) {
     const std::size_t lineNumber = lines.number();
@@ -439,49 +462,54 @@
       continue;
     }
     DataFileRecord record;
-    if (rtc2CRtc(words->date, words->time, dateOrder, record.rtc) != 0) {
+    file.stamps.push_back({words->date, words->time, lineNumber});
+    if (words->valueCount < channels.size()) ++out.recordsMissingValues;
+    for (std::size_t k = 0; k < channels.size() && k < words->valueCount; ++k) {
+      record.values[static_cast<std::size_t>(channels[k])] = GetFileVal(words->values[k]);
+    }
+    out.records.push_back(record);
+  }
+  refuseIfNoDataFile(out, firstWord, bytes, previous);
+  return file;
+}
+
+// The times of the file's records when their dates are read in `dateOrder`.
+Dating dateInOrder(const ParsedFile& file, int dateOrder) {
+  Dating out;
+  out.dateOrder = dateOrder;
+  out.counters.reserve(file.stamps.size());
+  const auto interval = static_cast<std::uint32_t>(file.read.header.eSampleRate);
+  for (const RecordStamp& stamp : file.stamps) {
+    std::uint32_t counter = 0;
+    if (rtc2CRtc(stamp.date, stamp.time, dateOrder, counter) != 0) {
       // Most often the preference date order changed since the file was saved: keep the
       // records evenly spaced rather than piling them up at one time.
       // An invented time stays one a file can name again, however long the interval.
       const std::uint64_t next =
-          out.records.empty() ? 0 : std::uint64_t{out.records.back().rtc} + interval;
-      record.rtc = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, kLastDatedCounter));
-      if (out.undatedRecords++ == 0) out.firstUndatedLine = lineNumber;
-    }
-    if (words->valueCount < channels.size()) ++out.recordsMissingValues;
-    for (std::size_t k = 0; k < channels.size() && k < words->valueCount; ++k) {
-      record.values[static_cast<std::size_t>(channels[k])] = GetFileVal(words->values[k]);
-    }
-    out.records.push_back(record);
-  }
-  refuseIfNoDataFile(out, firstWord, bytes, previous);
+          out.counters.empty() ? 0 : std::uint64_t{out.counters.back()} + interval;
+      counter = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, kLastDatedCounter));
+      if (out.undatedRecords++ == 0) out.firstUndatedLine = stamp.lineNumber;
+    }
+    out.counters.push_back(counter);
+  }
   return out;
 }
 
-}  // namespace
-
-namespace {
-
-// The second word of line 2, "Date: 14-12-2026": the day the file was saved, written in the
-// order of its records.
-std::string_view savedDateWord(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-  Lines lines(bytes);
-  lines.next();
-  const auto line = lines.next();
-  if (!line) return {};
-  Words words(*line);
-  words.next();
-  return words.next().value_or("");
+// `read` with the times that `dating` gives its records.
+DataFileRead withDating(DataFileRead read, const Dating& dating) {
+  read.dateOrder = dating.dateOrder;
+  read.undatedRecords = dating.undatedRecords;
+  read.firstUndatedLine = dating.firstUndatedLine;
+  for (std::size_t i = 0; i < read.records.size(); ++i)
+    read.records[i].rtc = dating.counters[i];
+  return read;
 }
 
 // How many consecutive records lie exactly one interval apart.
-std::size_t stepsOfOneInterval(const DataFileRead& read) {
-  const auto interval = static_cast<std::int64_t>(read.header.eSampleRate);
+std::size_t stepsOfOneInterval(const Dating& read, std::int64_t interval) {
   std::size_t steps = 0;
-  for (std::size_t i = 1; i < read.records.size(); ++i) {
-    const std::int64_t step =
-        std::int64_t{read.records[i].rtc} - std::int64_t{read.records[i - 1].rtc};
+  for (std::size_t i = 1; i < read.counters.size(); ++i) {
+    const std::int64_t step = std::int64_t{read.counters[i]} - std::int64_t{read.counters[i - 1]};
     if (interval > 0 && step == interval) ++steps;
   }
   return steps;
@@ -489,49 +517,52 @@
 
 // Keeps the readings that `keep` prefers, unless it prefers none.
 template <typename Score>
-void keepBest(std::vector<DataFileRead>& reads, Score score) {
+void keepBest(std::vector<Dating>& reads, Score score) {
   std::size_t best = 0;
-  for (const DataFileRead& r : reads)
+  for (const Dating& r : reads)
     best = std::max(best, score(r));
   if (best == 0) return;
-  std::erase_if(reads, [&](const DataFileRead& r) { return score(r) != best; });
+  std::erase_if(reads, [&](const Dating& r) { return score(r) != best; });
 }
 
 }  // namespace
 
 DataFileRead readDataFile(std::string_view bytes, int dateOrder, const DataFileHeader& previous,
                           OtherDateOrders others) {
-  DataFileRead asked = readInOrder(bytes, dateOrder, previous);
-  if (others == OtherDateOrders::Never || asked.status != DataFileStatus::Read ||
-      asked.records.empty()) {
-    return asked;
-  }
-  std::vector<DataFileRead> full;  // the readings that date every record
+  ParsedFile file = parseFile(bytes, previous);
+  const Dating asked = dateInOrder(file, dateOrder);
+  // A refused file has no records, and so no times either.
+  if (others == OtherDateOrders::Never || asked.counters.empty()) {
+    return withDating(std::move(file.read), asked);
+  }
+  std::vector<Dating> full;  // the readings that date every record
   for (const int order : {kOrderYearMonthDay, kOrderDayMonthYear, kOrderMonthDayYear}) {
-    DataFileRead read = order == dateOrder ? asked : readInOrder(bytes, order, previous);
+    Dating read = order == dateOrder ? asked : dateInOrder(file, order);
     if (read.undatedRecords == 0) full.push_back(std::move(read));
   }
-  if (full.empty()) return asked;
+  if (full.empty()) return withDating(std::move(file.read), asked);
   if (full.size() > 1) {
-    const std::string_view saved = savedDateWord(bytes);
-    keepBest(full, [saved](const DataFileRead& r) -> std::size_t {
+    const std::string_view saved = file.savedDate;
+    keepBest(full, [saved](const Dating& r) -> std::size_t {
       std::uint32_t counter = 0;
       return !saved.empty() && rtc2CRtc(saved, "00:00:00", r.dateOrder, counter) == 0 ? 1 : 0;
     });
-    keepBest(full, stepsOfOneInterval);
+    const std::int64_t interval = file.read.header.eSampleRate;
+    keepBest(full, [interval](const Dating& r) { return stepsOfOneInterval(r, interval); });
   }
   if (full.size() > 1) {
     // Nothing in the file tells: the preferred order is the user's own choice, if it reads.
-    for (DataFileRead& r : full) {
-      if (r.dateOrder == dateOrder) return std::move(r);
-    }
-    for (const DataFileRead& r : full)
-      asked.ambiguousOrders.push_back(r.dateOrder);
-    return asked;
-  }
-  DataFileRead& chosen = full.front();
+    for (const Dating& r : full) {
+      if (r.dateOrder == dateOrder) return withDating(std::move(file.read), r);
+    }
+    DataFileRead unsettled = withDating(std::move(file.read), asked);
+    for (const Dating& r : full)
+      unsettled.ambiguousOrders.push_back(r.dateOrder);
+    return unsettled;
+  }
+  DataFileRead chosen = withDating(std::move(file.read), full.front());
   chosen.otherDateOrder = chosen.dateOrder != dateOrder;
-  return std::move(chosen);
+  return chosen;
 }
 
 std::string FileNamePrintOut(std::string_view path) {
